The engine stories follow an emergency only in the macOS wording. The expected countdown log has the macOS shutdown mechanism built in, so no story here can describe the same countdown on Linux. Please add whole-emergency stories in the Linux wording. One should run from consent to the failsafe after a shutdown that never takes effect. The other should cover a shutdown refused in Linux's own words, then grace and a second call. Both platforms' expected texts should stay spelled out in the tests, so that an accidental wording change is noticed. The macOS checks must stay as strict as they are.

The limit sits in `countdownToTheCall`. It takes only the marker path and returns the log lines from the tick after the countdown's start up to the shutdown call. The marker path is the only thing a story can vary. The last line it returns is a fixed literal that ends in "(osascript System Events)", which is how the call is named on macOS. Any story that expects this list therefore expects macOS.

The engine itself is not tied to that name. `PlatformTexts` has a `shutdownMechanism` field, described as how the shutdown is made in the engine's log lines. Its value is "osascript System Events" in `macosTexts` and "logind PowerOff" in `linuxTexts`. The scenario fixture also has a `words` member that points at the macOS column unless a test chooses another. The means to tell a Linux story already exist, and only the expected log stands in the way.

This matters because the shutdown line is among the last things a user finds in the log before the machine goes down. If a macOS phrase slips into that line on Linux, it sends the reader looking for a tool that is not there. A check of a single text can miss this, because the mistake would be in which column the engine consults at that moment. A story that plays the whole emergency and compares the full log catches it in place.

I make the mechanism a second parameter of `countdownToTheCall`. Take the marker path /data/auto-shutdown.marker as an example. Today the final element is "stage-c: countdown reached 0; calling the shutdown (osascript System Events)" whatever the platform. With the new parameter set to "logind PowerOff", the final element ends in "(logind PowerOff)". With "osascript System Events", it is character for character what it is now.

The parameter could instead be a `PlatformTexts` reference from which the helper reads `shutdownMechanism`. I decide against that because it would weaken the macOS story. The expected line would then come from the same table the engine probably reads, so a wrong value in the table would appear on both sides and still compare equal. I keep the two names as literals in the test file, next to the refusal text that is already spelled out there.

A default argument for macOS is also possible, and it would leave the existing call untouched. I prefer an explicit argument. The existing story then says which mechanism it expects, and a future Linux story cannot pick up the macOS name simply by omitting an argument. There is one existing call to adjust, so being explicit costs very little.

The shutdown line is also useful outside the list. The refusal story needs to count how often the engine announced a call, and repeating the sentence there would mean two copies of one text. I therefore build it in a small function, `callLine`, which takes the mechanism. `countdownToTheCall` uses it for its final element, and the refusal story uses it for counting.

The first Linux story sets `words` to `&linuxTexts` before `start()`, because the engine receives its texts when it is built. It then uses the same timing as the macOS story: consent at 5.1, a critical reading from 5.25, the call at 15.25, and ticks up to 45.25. The failsafe acts 30 s after the call, so 45.25 is the tick on which its line is due. Keeping the times identical means that any difference between the two logs comes from the wording.

In that log I expect exactly two lines to differ from macOS: the thresholds line, built with `thresholdsLine(linuxTexts)`, and the shutdown line. The permission probe lines and the failsafe line have no field in `PlatformTexts`, so they should read the same on both platforms. The story compares the complete vector, so an extra line, a missing line or a changed order fails as well.

The marker deserves its own check in the Linux story. It is a stored file that the next launch reads, and platform wording should not leak into it. I compare the raw text, with the time 2027-01-15T08:00:15Z, the peak 108.0 and the reason "emergency countdown reached 0". The raw text is stricter than a JSON comparison, which would accept 108 for 108.0.

The second Linux story scripts a refusal with the D-Bus text that asks for interactive authentication. After the call at 10 the answer is delivered from the queue, and the tick at 10.25 should show grace, a denied permission, the manual notice marked as a permission problem, and "Could not shut down: " followed by the Linux text. The error's kind is `denied`, so the permission outcome should not depend on recognising the macOS phrase. This is what the story pins down.

I carry that story past grace to a second call, since a name used correctly once could still be wrong on a later call. Grace is 300 s from the tick at 10, so a new countdown starts at 310 while the reading is still critical, and its error line is empty. The call follows at 320. The Linux shutdown line is counted once after the first refusal and twice after the second call, and the macOS one is counted zero times. After the second refusal, the tick at 320.25 shows the Linux text again.

There is some repetition between the macOS and Linux versions of the failsafe story. A shared routine could play both, but it would need access to the fixture's protected `stateLine`, and a failure would then point into the routine and not at the story that broke. A story is meant to be read from top to bottom, so I accept a second expected list and share only the countdown part.

The opening comment of the file also needs attention. It speaks of "the platform's refusal text" as if there were one, and its list of stories does not mention wording. I extend it to say which stories are also told for Linux and that the constants cover both platforms. No production code changes, and the existing macOS story passes its mechanism explicitly while its expected lines remain the same.

@@ -3,8 +3,10 @@
  * cues, the marker and the view at the points a user would notice. The stories are a successful
  * shutdown call after which the machine stays up until the 30 s failsafe, a refused shutdown
  * followed by grace and a fresh countdown, a cancel followed by cooling and relief, and a relaunch
- * after a shutdown that shows relief. The constants hold the status part of state lines at a
- * critical consented reading, and the platform's refusal text.
+ * after a shutdown that shows relief. Those use the macOS wording; the shutdown that never takes
+ * effect and the refused one are told in the Linux wording too. The constants hold the status part
+ * of state lines at a critical consented reading, and for each platform its refusal text and the
+ * name of its shutdown mechanism.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,24 @@
     "thermal=Critical ladder=108 level=EMERGENCY critical=true enabled=true";
 const std::string kDeniedText =
     "execution error: Not authorized to send Apple events to System Events. (-1743)";
+const std::string kLinuxDeniedText =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: "
+    "Interactive authentication required.";
+// Spelled out rather than read from the platform texts, so that a changed wording is noticed here.
+const std::string kMacosMechanism = "osascript System Events";
+const std::string kLinuxMechanism = "logind PowerOff";
 
 using EngineStory = EngineScenario;
 
+/// The line that announces the shutdown call, made through the platform's `mechanism`.
+std::string callLine(const std::string& mechanism) {
+    return "stage-c: countdown reached 0; calling the shutdown (" + mechanism + ")";
+}
+
 /// The lines of a countdown ticked every quarter second, from the tick after its start up to
-/// the shutdown call.
-std::vector<std::string> countdownToTheCall(const std::string& markerPath) {
+/// the shutdown call through `mechanism`.
+std::vector<std::string> countdownToTheCall(const std::string& markerPath,
+                                            const std::string& mechanism) {
     // Progress lines appear at 10 and 5 s left and cue events at 5, 3, 2 and 1 s left. The marker
     // is written before the call, so a shutdown that takes effect leaves it on disk for the next
     // launch.
@@ -36,7 +50,7 @@
         "stage-c: event cue remaining=1",
         "stage-c: event fire remaining=0",
         "stage-c: marker written " + markerPath + " (peak ladder 108)",
-        "stage-c: countdown reached 0; calling the shutdown (osascript System Events)",
+        callLine(mechanism),
     };
 }
 
@@ -76,7 +90,7 @@
         "stage-c: automation permission: granted",
         stateLine("idle", "countdown", kCriticalEnabled),
     };
-    const auto countdown = countdownToTheCall(markerPath().string());
+    const auto countdown = countdownToTheCall(markerPath().string(), kMacosMechanism);
     expected.insert(expected.end(), countdown.begin(), countdown.end());
     expected.push_back(stateLine("countdown", "fired", kCriticalEnabled));
     expected.push_back(
@@ -179,5 +193,70 @@
     EXPECT_EQ(view["relief"], (nlohmann::json{{"peak", "Critical"}, {"cancelled", false}}));
 }
 
+TEST_F(EngineStory, LinuxWordingFromConsentToTheFailsafe) {
+    words = &linuxTexts;
+    sensor->reading = kNominal;
+    start();
+    tickThrough(0, 5);
+    EXPECT_TRUE(engine->consent(true, wallAt(5.1)));
+    sensor->reading = kCritical;
+    tickThrough(5.25, 15.25);  // counts down from 5.25 and calls the shutdown at 15.25
+    // The marker is a stored format, so the platform's wording must not reach it.
+    EXPECT_EQ(
+        markerText(),
+        R"({"at":"2027-01-15T08:00:15Z","peakC":108.0,"reason":"emergency countdown reached 0"})");
+    queue.runAll();
+    tickThrough(15.5, 45.25);  // the failsafe acts 30 s after the call
+    // Only the thresholds line and the line announcing the call differ from the macOS log.
+    std::vector<std::string> expected{
+        settingsLoadedLine(true, false),
+        thresholdsLine(linuxTexts),
+        "stage-c: consent recorded: autoShutdown=true",
+        "stage-c: automation permission probe (auto-shutdown turned on)",
+        "stage-c: automation permission: granted",
+        "stage-c: event countdown-start remaining=10",
+        "stage-c: automation permission probe (countdown start)",
+        "stage-c: automation permission: granted",
+        stateLine("idle", "countdown", kCriticalEnabled),
+    };
+    const auto toTheCall = countdownToTheCall(markerPath().string(), kLinuxMechanism);
+    expected.insert(expected.end(), toTheCall.begin(), toTheCall.end());
+    expected.push_back(stateLine("countdown", "fired", kCriticalEnabled));
+    expected.push_back(
+        "stage-c: still running 30s after the shutdown call; assuming the shutdown did not "
+        "happen; clearing marker");
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(EngineStory, LinuxRefusalThenGraceAndASecondCall) {
+    words = &linuxTexts;
+    writeConsent();
+    sensor->reading = kCritical;
+    shutdowner->shutdownResult = ShutdownError::denied(kLinuxDeniedText);
+    start();
+    tickThrough(0, 10);
+    queue.runAll();  // the refusal arrives before the next tick
+    auto view = tickAt(10.25);
+    EXPECT_EQ(view["state"], "grace");
+    EXPECT_EQ(view["permState"], "denied");
+    EXPECT_EQ(view["manual"]["perm"], true);
+    EXPECT_EQ(view["err"], "Could not shut down: " + kLinuxDeniedText);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), callLine(kLinuxMechanism)), 1);
+    tickThrough(11.25, 309.25, 1);
+    // Grace ends at 10 + 300 = 310; the new countdown makes its call 10 s later.
+    view = tickAt(310);
+    EXPECT_EQ(view["state"], "countdown");
+    EXPECT_EQ(view["err"], "");
+    tickThrough(310.25, 320);
+    EXPECT_EQ(shutdowner->shutdownCalls, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), callLine(kLinuxMechanism)), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), callLine(kMacosMechanism)), 0);
+    queue.runAll();  // refused again
+    view = tickAt(320.25);
+    EXPECT_EQ(view["state"], "grace");
+    EXPECT_EQ(view["err"], "Could not shut down: " + kLinuxDeniedText);
+}
+
 }  // namespace
 }  // namespace velmora::testing
